When a settings file holds a value that is refused, the warning gives only the key. A player who writes 20.0 for analyticsBatchSize, or leaves the quotes off testDeviceId, learns that the key is bad but not what it takes, and has to look for the rule in the source. The warning about bad keys should also say what kind of value each of them accepts, limits included. It should remain one line per file, keep its present wording at the front, and still not repeat the refused value. Which values are accepted must not change.

The function overlay() already does the hard part of validation: it judges each known key separately and lets a bad one cost only itself. What it loses is the reason. Every refusal pushes just the key into `faults`, a vector of strings, and the final warning joins those strings. By the time the line is written, nothing remembers which rule was broken.

That matters because several of the rules are not easy to guess. The value for `mediationAppKeyAndroid` must be 8 hexadecimal digits, while `testDeviceId` needs 32. The timeout accepts fractions up to 60, but the batch size refuses 20.0, although most people would call that a whole number. These facts stand only in the code, and the person who reads the warning is editing a JSON file.

Take a player's file with `remoteSettingsUrl` set to "ftp", `analyticsBatchSize` set to 20.0 and `storePageUrl` set to the number 5. With player.json as the source, today's line is "settings: player.json: bad remoteSettingsUrl, analyticsBatchSize, storePageUrl; those keep their earlier values". It is correct, but it gives no help with 20.0 in particular, which looks fine to anyone who has not read the comment in `whole`.

I want the same line to continue with the accepted forms. For that file it goes on with " (accepted forms: remoteSettingsUrl, storePageUrl - an http or https address or nothing, in quotes; analyticsBatchSize - a whole number from 1 to 1000, without quotes or a decimal point)". Now each of the three mistakes can be put right from the log alone.

The obvious alternative is to print the refused value next to its key. I rule that out, because the settings header promises that the log line names the keys and never their values. Some of these values are an account's app key, a device id or a private address, which do not belong in a log. A description of the accepted form is built from fixed words and from the bounds in the code, so it cannot leak what the file contained.

Another option is a separate warning for each bad key. The header also promises one log line per file about faults, and a test that captures the log may well count lines. I therefore extend the existing line and put the new part behind the present wording. Code or tests that search for the source, for the joined keys or for the phrase about earlier values still find them where they are now. Only a comparison with the complete old line would notice, and that difference is the purpose of the change.

To carry the reason I replace the plain string in `faults` with a small `Fault` struct that holds the key and the expected form. The three helpers and the two checks written out by hand all push into this vector, so each of them has to supply the form. Since the vector no longer takes a bare key, the compiler points out any place that I forget.

For text keys the check arrives as a function pointer, and the words belong right beside it. I pair the two in `TextForm` and define four constants: one for addresses, one for the unit id, and one each for the app key and the test device. The calls to `str` then pass one name in place of a predicate or an inline lambda. Passing the words as a further argument at each call would also work, but the address rule serves three keys, and its description would be written out three times and could drift apart.

The number helper can do better than fixed words, because it receives its bounds as `lo` and `hi`. Building the description from those two parameters means that the text follows when a limit changes. For `analyticsLogMaxBytes` the same code gives 1024 and 1073741824, the latter being the value of `1L << 30`. The timeout has its limits written directly in its condition, so there I write the words by hand four lines below the comparison. The comparison is greater than 0 and at most 60, so the text has to say "above 0 and up to 60" and must not suggest that 0 is allowed.

Quotes need a mention in every form. The `str` helper refuses a value for two different reasons: it is not a JSON string, or its content fails the check. If somebody writes the app key as the bare number 12345678, the advice "8 hexadecimal digits" alone would look already satisfied. Hence `str` appends ", in quotes" to whatever the form says. Booleans and numbers get the opposite hint, since "true" in quotes is a string and `is_boolean()` refuses it. For `advertService` the two accepted words are simply shown with their quotes.

An empty address is valid, as the name `addressOrEmpty` says, and the settings header describes an empty `remoteSettingsUrl` as meaning that the defaults apply. The description therefore says "or nothing, in quotes", so that a player who wants to switch an address off can see that an empty string does it.

Several keys can break the same rule at once, above all the three addresses. Repeating an identical phrase three times would make a long line harder to read. A helper, `explain`, therefore groups the faults by their expected text and names the keys of a group together, in the order in which each form first appears. It compares the text itself, so the two whole-number keys stay apart because their bounds differ. At most about a dozen faults can occur, so a linear search with `std::find_if` is enough, and it needs only the `<algorithm>` header.

None of the conditions changes: the same values are stored, the same ones are refused, and a refused value still leaves its member alone. A file without faults still writes no such warning, because the whole block stays behind the check for an empty vector. Two comments do need attention, though. The one at the top says that only names are collected, and the one above the helpers says that a bad value only adds the key.

A test should capture the log and overlay 20.0 for the batch size. It should expect one line that still contains "bad analyticsBatchSize; those keep their earlier values" and also "from 1 to 1000". A second case with two bad addresses should find the address description once, with both keys in front of it. A third should give a malformed `testDeviceId` and check that the line mentions 32 hexadecimal digits while the refused text does not appear in it.

@@ -1,11 +1,13 @@
 /*
  * Builds the service settings in layers: the built-in member values, then the shipped file, then
  * the player's file. load() reads each file's text and passes it to overlay(), which checks every
- * key it knows separately and collects the names of the bad ones for a single warning. A bad value
- * therefore costs only its own key, while text that is not a JSON object changes nothing at all.
+ * key it knows separately and collects the bad ones, each with the form it accepts, for a single
+ * warning. The refused values themselves are never logged. A bad value therefore costs only its own
+ * key, while text that is not a JSON object changes nothing at all.
  */
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,44 @@
   return true;
 }
 
+// What a text key accepts: the check, and the words that describe it in the warning. Keep the two
+// in step. ServiceSettings::overlay() adds that the value must stand in quotes.
+struct TextForm {
+  bool (*valid)(const std::string&);
+  const char* expected;
+};
+
+constexpr TextForm kAddress{addressOrEmpty, "an http or https address or nothing"};
+constexpr TextForm kUnitId{unitId, "text, one slash and then only digits"};
+constexpr TextForm kAppKey{[](const std::string& s) { return hexDigits(s, 8); },
+                           "8 hexadecimal digits"};
+constexpr TextForm kTestDevice{[](const std::string& s) { return hexDigits(s, 32); },
+                               "32 hexadecimal digits"};
+
+// A refused key and the form it accepts. The refused value is left out on purpose: it may be
+// private, and the log must not show it.
+struct Fault {
+  std::string key;
+  std::string expected;
+};
+
+// Gives "a, b - <form>; c - <form>". Keys that accept the same form are named together, so three
+// bad addresses need only one description.
+std::string explain(const std::vector<Fault>& faults) {
+  std::vector<Fault> groups;
+  for (const Fault& f : faults) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const Fault& g) { return g.expected == f.expected; });
+    if (same == groups.end())
+      groups.push_back(f);
+    else
+      same->key += ", " + f.key;
+  }
+  std::string text;
+  for (const Fault& g : groups) text += (text.empty() ? "" : "; ") + g.key + " - " + g.expected;
+  return text;
+}
+
 std::optional<std::string> readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -57,16 +97,16 @@
     engine::log::warn("settings: ", source, " is not a JSON object; service settings unchanged");
     return;
   }
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   // The helpers share one pattern: an absent key leaves the member alone, a good value replaces
-  // it, and a bad one only adds the key to `faults`.
-  auto str = [&](const char* key, std::string& out, bool (*valid)(const std::string&)) {
+  // it, and a bad one only adds the key and its accepted form to `faults`.
+  auto str = [&](const char* key, std::string& out, const TextForm& form) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (it->is_string() && valid(it->get<std::string>()))
+    if (it->is_string() && form.valid(it->get<std::string>()))
       out = it->get<std::string>();
     else
-      faults.push_back(key);
+      faults.push_back({key, std::string(form.expected) + ", in quotes"});
   };
   auto flag = [&](const char* key, bool& out) {
     auto it = doc.find(key);
@@ -74,7 +114,7 @@
     if (it->is_boolean())
       out = it->get<bool>();
     else
-      faults.push_back(key);
+      faults.push_back({key, "true or false, without quotes"});
   };
   auto whole = [&](const char* key, auto& out, long lo, long hi) {
     auto it = doc.find(key);
@@ -84,7 +124,8 @@
     if (it->is_number_integer() && it->get<long>() >= lo && it->get<long>() <= hi)
       out = static_cast<std::remove_reference_t<decltype(out)>>(it->get<long>());
     else
-      faults.push_back(key);
+      faults.push_back({key, "a whole number from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi) + ", without quotes or a decimal point"});
   };
   if (auto it = doc.find("advertService"); it != doc.end()) {
     if (*it == "builtin")
@@ -92,30 +133,31 @@
     else if (*it == "none")
       advertService = AdvertService::None;
     else
-      faults.push_back("advertService");
+      faults.push_back({"advertService", "\"builtin\" or \"none\""});
   }
-  str("mediationAppKeyAndroid", mediationAppKey,
-      [](const std::string& s) { return hexDigits(s, 8); });
+  str("mediationAppKeyAndroid", mediationAppKey, kAppKey);
   flag("interstitialsAndBanners", interstitialsAndBanners);
-  str("appOpenAdUnitId", appOpenAdUnitId, unitId);
-  str("testDeviceId", testDeviceId, [](const std::string& s) { return hexDigits(s, 32); });
-  str("remoteSettingsUrl", remoteSettingsUrl, addressOrEmpty);
+  str("appOpenAdUnitId", appOpenAdUnitId, kUnitId);
+  str("testDeviceId", testDeviceId, kTestDevice);
+  str("remoteSettingsUrl", remoteSettingsUrl, kAddress);
   if (auto it = doc.find("remoteSettingsTimeoutSeconds"); it != doc.end()) {
     // Unlike whole(), this takes fractions: 2.5 and 60 pass, 0 and 60.5 do not.
     if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= 60)
       remoteSettingsTimeoutSeconds = it->get<double>();
     else
-      faults.push_back("remoteSettingsTimeoutSeconds");
+      faults.push_back({"remoteSettingsTimeoutSeconds",
+                        "a number above 0 and up to 60, without quotes"});
   }
-  str("analyticsCollectorUrl", analyticsCollectorUrl, addressOrEmpty);
+  str("analyticsCollectorUrl", analyticsCollectorUrl, kAddress);
   whole("analyticsBatchSize", analyticsBatchSize, 1, 1000);
   whole("analyticsLogMaxBytes", analyticsLogMaxBytes, 1024, 1L << 30);
   flag("desktopNotifications", desktopNotifications);
-  str("storePageUrl", storePageUrl, addressOrEmpty);
+  str("storePageUrl", storePageUrl, kAddress);
   if (!faults.empty()) {
     std::string joined;
-    for (auto& f : faults) joined += (joined.empty() ? "" : ", ") + f;
-    engine::log::warn("settings: ", source, ": bad ", joined, "; those keep their earlier values");
+    for (auto& f : faults) joined += (joined.empty() ? "" : ", ") + f.key;
+    engine::log::warn("settings: ", source, ": bad ", joined, "; those keep their earlier values",
+                      " (accepted forms: ", explain(faults), ")");
   }
 }
 
